When a check in the attempt table fails, the trace gives only the first status, the number of statuses and a bare mode number, and it does not say which fetch function was running. Make the trace readable by itself, so a failure can be located without decoding it.

The loop over the cases opens a `SCOPED_TRACE` with `c.statuses[0]`, the size of the list and `static_cast<int>(c.mode)`. Inside it, a second loop runs the same case through `FetchDocument` and `FetchOverHttp`, but that loop has no trace. Both functions reach the same checks through a function pointer, so a failed check reports the same lines and the same trace for either one. That matters because the two are separate entry points and could break independently.

For the statuses 404, 500, 200 in the Throw mode, the trace today reads "first status 404, 3 statuses, mode 1". The second status is missing, and the reader has to look up the order of the enumerators to interpret the 1. With the new text it reads "statuses { 404, 500, 200 }, mode Throw", and a second trace line says `FetchDocument` or `FetchOverHttp`. For the single status 200 with Swallow, "first status 200, 1 statuses, mode 0" becomes "statuses { 200 }, mode Swallow". GoogleTest's `PrintToString` already formats a vector, so I need no loop of my own to join the numbers.

For the function name, I pair each lambda with its name in the `fetches` array. Comparing the pointer with the first element would take fewer lines, but it would tie the name to the array order and mislabel an entry if someone reordered or extended the list. The pair keeps the name beside the call it describes. `std::pair` needs `<utility>`, and a structured binding lets the loop keep the name `fetch` for the function pointer. The lambdas still convert to `Fetch`, so the existing comment about them stays true.

The mode has two enumerators, Swallow and Throw, so a conditional expression in the trace is enough to name it. The cases, the calls made by the lambdas and the order of the two functions do not change. Only the text attached to a failure differs, so this needs no test of its own.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,19 +75,23 @@
       {{404, 500, 503, 200}, ThirdFailure::Throw, 3, "", curler_messages::Status(503)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first status " << c.statuses[0] << ", " << c.statuses.size()
-                                    << " statuses, mode " << static_cast<int>(c.mode));
+    SCOPED_TRACE(testing::Message()
+                 << "statuses " << testing::PrintToString(c.statuses) << ", mode "
+                 << (c.mode == ThirdFailure::Throw ? "Throw" : "Swallow"));
     using Fetch = ByteBuffer (*)(const wxString&, ThirdFailure, const RequestControl*);
     // Both entry points are captureless lambdas that convert to one function-pointer type. This
     // lets every case run through both functions in one loop.
-    const Fetch fetches[] = {
-        [](const wxString& url, ThirdFailure mode, const RequestControl* control) {
-          return FetchDocument(url, mode, control);
-        },
-        [](const wxString& url, ThirdFailure mode, const RequestControl* control) {
-          return FetchOverHttp(url, mode, control);
-        }};
-    for (Fetch fetch : fetches) {
+    const std::pair<const char*, Fetch> fetches[] = {
+        {"FetchDocument",
+         [](const wxString& url, ThirdFailure mode, const RequestControl* control) {
+           return FetchDocument(url, mode, control);
+         }},
+        {"FetchOverHttp",
+         [](const wxString& url, ThirdFailure mode, const RequestControl* control) {
+           return FetchOverHttp(url, mode, control);
+         }}};
+    for (const auto& [name, fetch] : fetches) {
+      SCOPED_TRACE(name);
       // A fresh server for each fetch, so that RequestCount and the status index start from zero.
       HttpTestServer server;
       ServeStatuses(server, c.statuses);
